A translated result that arrives from the direct streaming service without a `startTs` is treated as if it began at stamp 0, so it is handed to the session at the start of the connection's audio. This happens even when the recognition result with the same `streamId` and `taskId` has already said when that speech began. Such a translation should take the start time of its recognition, as long as that recognition is recent and came over the same connection. Translations that carry their own `startTs` should keep it. Without this, translated text can be placed far from the speech it belongs to.

In `handle_text`, a `startTs` that is missing counts as 0. The comment beside the `taskId` fallback says as much, because a frame that lacks both fields gets the task id "0". For the position in time, 0 is a real place: it is the beginning of the connection's audio, which `on_timeline` maps through the provider timeline or adds to `time_base`. A translation without a stamp therefore claims to start where the connection started, however late the speech was.

The information needed to do better has often passed through the same object already. A recognition result with the same `streamId` and `taskId` normally precedes its translation, and its `startTs` has been converted to session time. Today `DirectProtocol` has no data members, so nothing of that recognition survives until the translation frame arrives. The cause is missing state, not a wrong conversion.

`StreamContext` offers `unstamped_start_ms()`, which gives the end of the audio routed so far, and I consider using it here. For a translation that is the weaker answer, because the text usually arrives after the speech has ended, so the result would land too late instead of too early. It would also move results that have no matching recognition, and I want those to stay as they are. Keeping the start of each recognition gives the exact position and only affects frames that can be matched.

I store the converted `start_ms`, not the raw stamp. The translation then gets the same value as its recognition, whichever kind of stamp the provider sent. The key is the pair of `streamId` and `taskId`, so equal task numbers in two provider streams do not mix. If the translation leaves out a `streamId` that the recognition had, the two do not match and the translation keeps its present start. The generated task id plays no part, because the lookup runs before that fallback and only when a real `taskId` exists.

Take a `time_base` of 10000 without a timeline, and a recognition with `streamId` "s", `taskId` "7" and `startTs` 5000, which starts at 15000. A `translatedResult` with the same ids and no `startTs` is handed over today with `start_ms` 10000, and with the kept start it is handed over with 15000. If that translation carries `startTs` 5200 instead, it gets 15200 both before and after, because its own stamp takes precedence.

Whether a frame is stamped is decided by `scalar_text` returning a value for `startTs`. An absent or null member counts as unstamped, while a stamp of 0 or unreadable text such as "4x" still counts as given and behaves as it does now. The same test applies on the recognition side, so a later recognition frame without a stamp does not overwrite a good start. A later frame with a stamp does replace it, which follows a provider that corrects its partial results. Recognition frames with empty text return earlier and leave nothing behind.

The state needs two limits. A session can run for hours, and a transcribe-only one never sends translations that would use the entries, so I keep 64 tasks and drop the one first seen longest ago. A linear search over 64 short entries is cheap next to parsing the JSON. The second limit is the connection: a provider may start its task numbers again after a reconnect. `opening_messages` is called after every successful connection and before any audio, so it is the right place to clear the list, and it still returns no opening frames.

Tests should pin down the matched case with a nonzero `time_base`, a translation with its own `startTs`, one with an unknown `taskId`, and one with a different `streamId`. They should also call `opening_messages` between recognition and translation and expect the old start, and push a 65th task to see the first one forgotten. How the session merges a translation's `start_ms` into an existing segment still has to be checked, because it decides whether a test reads the value from the merged segment or needs another way to observe it.

@@ -2,7 +2,9 @@
 // JSON text frames with the recognised or translated text and their times; "voiceEnd" ends it.
 // Whatever else the service needs (credentials, languages) is already in the URL.
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 
 #include "core/json.h"
@@ -16,6 +18,15 @@
 constexpr std::uint64_t kUnixTimeThresholdMs = 1'000'000'000'000;
 // The grace period that closing_messages returns together with the voiceEnd frame.
 constexpr std::chrono::milliseconds kClosingGrace{3'000};
+// How many recognised tasks keep their start for translations that come without a startTs.
+constexpr std::size_t kKeptStarts = 64;
+
+// Where a recognition result lies on the session's timeline, under the provider's ids for it.
+struct RecognizedStart {
+    std::optional<std::string> stream_id;
+    std::string task_id;
+    std::uint64_t start_ms = 0;
+};
 
 // An optional "+", then decimal digits only; anything else (or a value beyond u64) is 0.
 std::uint64_t unsigned_field(const json::Json& frame, std::string_view key) {
@@ -88,7 +99,11 @@
 public:
     // The URL already carries everything, so no headers are added and no opening frames are sent.
     Result<void> prepare_request(std::string_view, UpgradeRequest&) override { return {}; }
-    Result<std::vector<OpeningFrame>> opening_messages(const StreamContext&) override { return std::vector<OpeningFrame>{}; }
+    Result<std::vector<OpeningFrame>> opening_messages(const StreamContext&) override {
+        // A new connection may count its tasks from the beginning again.
+        m_starts.clear();
+        return std::vector<OpeningFrame>{};
+    }
     std::vector<ProviderFrame> encode_audio(std::string_view chunk) override {
         // Each chunk becomes one binary frame as it is, with no buffering or splitting into
         // blocks.
@@ -129,6 +144,16 @@
         if (!content || content->empty()) return FrameOutcome::ignored();
         result.text = std::move(*content);
         result.task_id = scalar_text(frame, "taskId");
+        // A translation without a startTs begins where the recognition of the same task did. A
+        // startTs that is given counts, even one that reads as 0.
+        if (result.task_id) {
+            const bool stamped = scalar_text(frame, "startTs").has_value();
+            if (result.recognized && stamped) {
+                keep_start(result);
+            } else if (!result.recognized && !stamped) {
+                if (const RecognizedStart* kept = find_start(result)) result.start_ms = kept->start_ms;
+            }
+        }
         // Without a taskId, the raw startTs in decimal, taken before conversion, serves as the
         // task id, so a frame lacking both gets "0".
         if (!result.task_id) result.task_id = std::to_string(start_stamp);
@@ -137,6 +162,27 @@
         // Reports applied only when the session turned the result into at least one segment.
         return apply_result(app, context, result);
     }
+
+private:
+    // The kept start with the result's stream and task ids, or null.
+    RecognizedStart* find_start(const ProviderResult& result) {
+        auto found = std::ranges::find_if(m_starts, [&](const RecognizedStart& kept) {
+            return result.task_id == kept.task_id && result.provider_stream_id == kept.stream_id;
+        });
+        return found == m_starts.end() ? nullptr : &*found;
+    }
+
+    // The result must have a task id. The task first seen longest ago makes room for a new one.
+    void keep_start(const ProviderResult& result) {
+        if (RecognizedStart* kept = find_start(result)) {
+            kept->start_ms = result.start_ms;
+            return;
+        }
+        if (m_starts.size() == kKeptStarts) m_starts.pop_front();
+        m_starts.push_back({result.provider_stream_id, *result.task_id, result.start_ms});
+    }
+
+    std::deque<RecognizedStart> m_starts;  // of the current connection
 };
 
 }  // namespace
